When a snapshot is read back, some routing-job values can silently come out different from what the file stores. A via or rip-up cost below 1, a start pass below 1, or a trace cost below the smallest allowed one is raised by the settings, and the user gets no sign of it. The router then runs with numbers that nobody chose.

Reading should say, in one message line naming the file, which of these values were changed, from what and to what. Files that load today must still load with the same settings, and a file whose values are all kept prints no such line.

`readRoutingJob` takes most numbers from the file and hands them straight to a setter of `RoutingJobSettings`. Some of those setters do not store what they are given. The three cost setters turn anything below 1 into 1, `setStartPassNumber` clamps to 1 through 99, and the two trace cost setters raise anything below `MIN_TRACE_COST`, which is 0.1. The reader looks at the result only to make up a start pass that was cut off at 99, so any other difference between the stored and the kept value is lost without a trace.

For the integer values this probably needs a damaged or foreign file, because the same setters guard the values before they are written. For the trace costs an ordinary file can do it. `setLayerCount` fills new layers with costs of 0.0, and a settings object whose costs are never set afterwards holds exactly that. The reader accepts a stored 0.0, since `readFactor` only refuses negative and non-finite numbers, and `setPreferredCost` then makes it 0.1. The settings that come back differ from the ones that were saved.

One way to deal with this is to call `in.fail` for such values, as the reader does for a start pass beyond `MAX_START_PASS`. I decide against it. A file that loads today would be refused, and in the 0.0 case the file is not even damaged. The kept value is usable, so the right response is to load the file and tell the user what changed. The setters have to stay as they are too, because their limits apply to every other user of the class.

Another way is to test the limits in the reader, for example by comparing a cost with 1 before it is set. That would copy the rules of `RoutingJobSettings` into a second place, and the message would become wrong as soon as a limit moved. Instead I keep the stored number in a local, call the setter, and compare the local with what the getter answers. Whatever rule the setter applies, the message then reports what really happened.

I also want one line per file rather than one per value. A board with eight layers whose trace costs are all 0.0 would otherwise print sixteen lines. A small helper, `ChangedValues`, collects the differences as text and prints them together. It has nothing to print when every value was kept, so a normal load stays quiet.

Take a file with a via cost of 0, a start pass of 0 and an against cost of 0.0 on layer 1, everything else being in range. Under the present lines the settings come back with 1, 1 and 0.1, and nothing is said. Under the new lines the settings are the same, and the line reads, after the file's name, "routing settings out of range were changed: via cost from 0 to 1, start pass from 0 to 1, against trace cost of layer 1 from 0 to 0.1".

The start pass needs care, because the setter's upper bound is not a real change here. For a stored 120 the setter stops at 99, and the loop then makes 21 increments, so the settings end at 120. If I compared right after the setter, the message would claim a change that the next line undoes. The comparison therefore stands after the loop, where 120 equals 120 and nothing is noted. For a stored 0 the setter gives 1, the loop does not run, and the change from 0 to 1 is noted.

Comparing doubles with `==` is correct in this place. The setter either stores the number it was given or replaces it with the minimum, so there is no arithmetic that could introduce a rounding difference. A NaN would compare unequal to everything, but `readFactor` has already failed on it before the setter is reached.

The text of a double deserves a thought. `std::to_string` always writes six decimals, so 0.05 would appear as 0.050000, and a tiny cost such as 1e-9 would appear as 0.000000, which hides the value the message is about. `std::to_chars` without a format gives the shortest text that reads back to the same number, it ignores the locale, and it handles integers in the same way. One small template therefore serves both types, and a buffer of 32 characters is large enough for either. This needs `<charconv>` and `<array>`, and I include `<string>` and `<string_view>` because the helper uses them directly.

The line is printed just before `readRoutingJob` returns. If a check inside the function fails first, the `SnapshotError` leaves without a message about settings that never come into use. The selection filter follows the routing-job values in the sequence, so a failure there can still come after the line. I accept that, because the line is still true of the file and the error explains the rest.

Nothing changes in the sequence of reads or in their widths, so the writer stays as it is and existing files keep their meaning. Both the board controller and the snapshot window read through `readSettings`, and they get the same settings as before. What they will notice is the additional message line when a value was raised. Layers are named by their number from 0, because `readRoutingJob` receives only the layer count and has no layer names to offer.

A test should write a sequence with a via cost of 0 and a trace cost of 0.05, read it, and check both the kept values 1 and 0.1 and the single line with both changes in it. A second case should store a start pass of 120 with all other values in range, and expect 120 back with no such line. A third should store a start pass of 0 and expect 1 together with the line. A round trip of settings whose layers come from `setLayerCount` alone would pin down the 0.0 case, with two entries for each layer.

@@ -4,7 +4,8 @@
  * and width its writer used, and a change to one side needs the same change to the other. The
  * routing-job values sit inside the settings sequence, between the manual half widths and the
  * selection filter. A reader fills a fresh object and returns it only at the end, so a failed
- * check leaves no half-read settings behind.
+ * check leaves no half-read settings behind. The setters of the routing-job settings raise values
+ * that are too small; the reader keeps the raised ones and names them in one message line.
  */
 #include "router/interaction/SettingsSnapshot.h"
 
@@ -14,7 +15,11 @@
 #include "router/interaction/InteractiveSettings.h"
 #include "router/interaction/SnapshotFile.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace marrowick::interaction {
 
@@ -22,6 +27,38 @@
 
 // Far more passes than any run makes; a larger start pass is damage.
 constexpr int MAX_START_PASS = 100000;
+
+// The shortest text that reads back to the same number: 0.05 rather than 0.050000.
+template <class Number>
+std::string numberText(Number value) {
+    // Large enough for any int and for the shortest text of any double.
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
+
+// The values that the settings did not keep as the file stores them, gathered for one message
+// line: a file with low trace costs on every layer would otherwise print two lines per layer.
+class ChangedValues {
+public:
+    // Notes the value when the kept number is not the stored one.
+    template <class Number>
+    void compare(std::string_view what, Number stored, Number kept) {
+        if (kept == stored) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += what;
+        text_ += " from " + numberText(stored) + " to " + numberText(kept);
+    }
+
+    // Prints the line; nothing when every value was kept.
+    void report(const SnapshotInput& in) const {
+        if (text_.empty()) return;
+        geometry::Diagnostics::line(in.name() + ": routing settings out of range were changed: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A finite factor that is not negative: what unit factors and costs must be.
 double readFactor(SnapshotInput& in, std::string_view what) {
@@ -63,9 +100,17 @@
 
 board::RoutingJobSettings SettingsSnapshot::readRoutingJob(SnapshotInput& in, int layerCount) {
     board::RoutingJobSettings s;
-    s.setViaCost(in.readInt());
-    s.setSecondViaCost(in.readInt());
-    s.setStartRipupCost(in.readInt());
+    // Each comparison asks the getter what the setter kept, so the limits stay in the settings.
+    ChangedValues changed;
+    const int viaCost = in.readInt();
+    s.setViaCost(viaCost);
+    changed.compare("via cost", viaCost, s.getViaCost());
+    const int secondViaCost = in.readInt();
+    s.setSecondViaCost(secondViaCost);
+    changed.compare("second via cost", secondViaCost, s.getSecondViaCost());
+    const int startRipupCost = in.readInt();
+    s.setStartRipupCost(startRipupCost);
+    changed.compare("start rip-up cost", startRipupCost, s.getStartRipupCost());
     // The pass number counts on past its setter's bound during a run.
     const int startPass = in.readInt();
     // The limit also bounds the counting loop below, which a damaged value could otherwise keep
@@ -75,6 +120,9 @@
     // Makes up what the setter cut off: were it to stop at 99, a stored 120 would take 21
     // increments. Without a cut the loop does nothing.
     for (int pass = s.getStartPassNumber(); pass < startPass; ++pass) s.incrementStartPassNumber();
+    // Only after the loop: a number above the setter's bound is whole again here, so that just one
+    // below 1 counts as changed.
+    changed.compare("start pass", startPass, s.getStartPassNumber());
     s.setMaxOptimizerPasses(in.readInt());
     s.setMaxRoutingPasses(in.readInt());
     s.setMaxFanoutPasses(in.readInt());
@@ -95,9 +143,17 @@
     for (int layer = 0; layer < layers; ++layer) {
         s.setLayerActive(layer, in.readBool());
         s.setPreferredHorizontal(layer, in.readBool());
-        s.setPreferredCost(layer, readFactor(in, "a trace cost"));
-        s.setAgainstCost(layer, readFactor(in, "a trace cost"));
-    }
+        // Layers whose costs were never set are stored with 0, which the setters raise.
+        const std::string ofLayer = " trace cost of layer " + std::to_string(layer);
+        const double preferredCost = readFactor(in, "a trace cost");
+        s.setPreferredCost(layer, preferredCost);
+        changed.compare("preferred" + ofLayer, preferredCost, s.getPreferredCost(layer));
+        const double againstCost = readFactor(in, "a trace cost");
+        s.setAgainstCost(layer, againstCost);
+        changed.compare("against" + ofLayer, againstCost, s.getAgainstCost(layer));
+    }
+    // At the end, so that a check that fails above leaves no line about unused settings.
+    changed.report(in);
     return s;
 }
 
